The page-setup dialog accepts any text as a margin, so a typo such as "abc" is stored and later counts as a margin of 0 in print. OK should be unavailable while any margin is not a finite number of zero or more, including when the dialog opens.

On OK, the loop over `marginEdits` passes each typed text to `writePageSetupValue`, and its comment says that nothing checks for a number. The cost shows up later: `readPageSetup` counts a margin that is not a number as 0. The user therefore gets a page with no margin instead of an error at the point where the mistake was made.

I prefer to control the OK button rather than check after `exec()`. By then the dialog has closed, so a late check could only drop the input or open the dialog again. A `QDoubleValidator` on each field is another option, but it follows a locale and would have to be set to match the stored format. `QString::toDouble` always uses the C locale, which fits the documented default "0.75". The margins are still stored as typed, so accepted text is not reformatted.

With "1.25" in a field, the present code stores "1.25", and the new code does the same as long as the other margins are valid. With "abc", the present code stores "abc"; now `toDouble` reports failure and OK is disabled until the text is corrected. "0,75" is refused for the same reason. An empty field and "-1" are refused too. `toDouble` accepts "inf" as a number, so I also need `std::isfinite`, which brings in `<cmath>`. The check has to run once before the dialog is shown, because a bad value may already be in the store. In that case the user must correct it before OK works, even if they came to change something else, while Cancel remains available.

The lambda captures `marginEdits` by reference, which is safe because the vector is complete by then and outlives `exec()`. The comment above the write loop needs to point to the new check. A test should open the dialog with valid margins and expect OK enabled, type "abc" into one margin and expect it disabled, then type "1.25" and expect it enabled again. It should also cover a bad stored margin at opening.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "platform/store/PageSetupValues.h"
 
@@ -94,7 +96,22 @@
     layout->addWidget(margins);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // OK is enabled only while every margin is a finite number, zero or more. toDouble() reads the
+    // C locale, so the decimal separator is always a point, as in the stored values.
+    const auto updateOk = [&marginEdits, ok] {
+        bool valid = true;
+        for (const auto& entry : marginEdits) {
+            bool isNumber = false;
+            const double inches = entry.first->text().toDouble(&isNumber);
+            valid = valid && isNumber && std::isfinite(inches) && inches >= 0.0;
+        }
+        ok->setEnabled(valid);
+    };
+    for (const auto& entry : marginEdits)
+        QObject::connect(entry.first, &QLineEdit::textChanged, &dialog, updateOk);
+    updateOk();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -112,7 +129,7 @@
         return false;
     platform::store::writePageSetupValue(Header, toU16(header->text()));
     platform::store::writePageSetupValue(Footer, toU16(footer->text()));
-    // The margins are stored as the typed text; no check here that it is a number.
+    // The margins are stored as the typed text; updateOk has already checked that it is a number.
     for (const auto& [edit, name] : marginEdits)
         platform::store::writePageSetupValue(name, toU16(edit->text()));
     landscape = landscapeOption->isChecked();
